When I switch to a custom font that is not installed on this device, the appearance page says nothing about it, so a mistyped name is hard to spot. Show a brief notice with the font's name in the current language. Cancelling the dialog should stay silent.

`chooseCustomFont` opens the custom font dialog, waits for it to close and calls `refresh`, which puts the stored values back into the controls. It never looks at what the user applied. The dialog refuses an empty name but, by its description, stores any other trimmed name and makes the custom family current. A name the device does not have is therefore probably accepted like a good one, and the only sign is that the text does not look as expected.

I want the check here, after the wait, because the page is still on screen and `Page` already offers `showSnackBar`. Refusing the name inside the dialog would be stricter, but it would block a user who names a font before installing it. The check uses `QFontDatabase::hasFamily` because a plain exact search in the family list would reject a name typed in a different letter case.

The dialog's task returns no value, so applying and cancelling look the same to this coroutine. I keep copies of `fontFamilyId()` and `customFontFamily()` from before the dialog and compare them afterwards: if both are unchanged, nothing is said. This means that applying the same missing name again while it is already current is also silent, which is acceptable because that is not a switch. `m_settings` is a `QPointer` and the settings could go away during the wait, so it needs a second check before it is read. `whileAlive` already covers the page itself. The language is read after the wait, so the notice follows the one then in force.

Suppose the system font is current, no custom name is stored, and the user applies "Serfi", which is not installed. Today the coroutine ends after `refresh` with no message; with the change the snack bar says that “Serfi” is not installed on this device and the default font is used. An installed name gives no message in either case. A test should pin down the notice for a missing name, and silence both for an installed family and for a cancelled dialog, including one cancelled while a missing font is already current.

@@ -26,6 +26,7 @@
 #include "ui/switch_button.h"
 #include "ui/tool_tips.h"
 
+#include <QFontDatabase>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -188,12 +189,26 @@
 {
     if (!m_settings)
         co_return;
+    // The dialog returns no value; these tell an applied name from a cancelled dialog.
+    const AppFontFamilyId familyBefore = m_settings->fontFamilyId();
+    const QString nameBefore = m_settings->customFontFamily();
     // refresh uses this page after the wait, so the dialog's task is wrapped in whileAlive with
     // the page as its guard. editCustomPalette touches no member after its wait and does without.
     QCoro::Task<void> asking = whileAlive(this, openCustomFontDialog(this, *m_settings));
     co_await std::move(asking);
     // A cancelled dialog notifies nothing: the drop-down goes back to the current family.
     refresh();
+    if (!m_settings)
+        co_return;
+    // A name this device does not have is stored all the same, so the user is told why the text
+    // does not change to it.
+    const QString name = m_settings->customFontFamily();
+    const bool applied = m_settings->fontFamilyId() != familyBefore || name != nameBefore;
+    if (!applied || QFontDatabase::hasFamily(name))
+        co_return;
+    const QString notice = zhEn(chinese(), u"本机未安装字体“%1”，将使用默认字体。",
+                                u"“%1” is not installed on this device, so the default font is used.");
+    showSnackBar(notice.arg(name));
 }
 
 QCoro::Task<void> AppearanceSettingsPage::editCustomPalette()
